The POP piece check takes the sizes and the text of one retrieval separately. It silently relies on a closing 0 that the large-message test has to check for itself. Make the check cover a whole retrieval, including how it ended, so that a caller cannot forget that part.

expectWholeLinePieces receives f.sizes and f.text as two arguments, although both come from the same Fetched. It also assumes that the last entry of sizes is the 0 that ends the retrieval, but it only says so in a comment. The assertion on f.sizes.back() stands apart, in the large-message test. The same assumption shapes both conditions in the helper: i + 1 < sizes.size() skips the final entry, and i + 2 < sizes.size() exempts the last text piece from the 4096-byte floor. A reader has to work out both offsets to see which entry each one leaves out.

I pass the Fetched itself and move the check for the final 0 into the helper, next to the code that depends on it. A local count of the text pieces, sizes.size() - 1, then lets the loop run to i < pieces and the floor apply while i + 1 < pieces. Copying the sizes without their last entry would also work, but a count is enough. I use EXPECT_EQ rather than ASSERT_EQ for the final entry, because today a retrieval that ends badly still has its cuts checked, and I want to keep those messages. Reading back() and subtracting 1 is safe because the shared fetchAll template records every result up to and including the first 0 or -1, so sizes always has at least one entry.

Take sizes of 4100, 4100, 1800 and 0. The present conditions check line ends for indexes 0 to 2 and the floor for indexes 0 and 1. With pieces equal to 3, the new conditions select exactly the same indexes. Now take sizes of 4100 and -1, with a text that ends in CR LF. The present helper accepts that, and only the separate assertion in the test checks the final entry. The new helper reports the -1 itself.

The large-message test keeps its comparison with crlf(big) and hands f to the helper, so its own assertion on the final entry becomes redundant. The one visible difference is that a failure on that entry is now reported from inside the helper and after the text comparison. No further test is needed, since this call still exercises the line ends, the size floor and the final 0.

@@ -25,17 +25,18 @@
 // Binds pop_getText so each test collects a whole retrieval with one call.
 Fetched fetchAll(PopClient& c) { return fetchAll(c, pop_getText); }
 
-// Pieces are whole lines, and at least 4096 bytes except the last.
-void expectWholeLinePieces(const std::vector<long>& sizes, const std::string& text) {
+// Pieces are whole lines, and at least 4096 bytes except the last; a 0 ends the retrieval.
+void expectWholeLinePieces(const Fetched& f) {
+    EXPECT_EQ(f.sizes.back(), 0);
+    const size_t pieces = f.sizes.size() - 1; // the last entry is the end, not a piece
     size_t offset = 0;
-    // Stops before the last entry, the 0 that ends the retrieval; offset then sits at each piece's
-    // end, whose last two bytes must be CR LF.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        offset += static_cast<size_t>(sizes[i]);
-        EXPECT_EQ(text.compare(offset - 2, 2, "\r\n"), 0) << "piece " << i << " does not end a line";
+    for (size_t i = 0; i < pieces; ++i) {
+        // offset moves to the end of piece i, whose last two bytes must be CR LF.
+        offset += static_cast<size_t>(f.sizes[i]);
+        EXPECT_EQ(f.text.compare(offset - 2, 2, "\r\n"), 0) << "piece " << i << " does not end a line";
         // The size floor spares the last text piece, which holds whatever is left.
-        if (i + 2 < sizes.size()) {
-            EXPECT_GE(sizes[i], 4096) << "piece " << i;
+        if (i + 1 < pieces) {
+            EXPECT_GE(f.sizes[i], 4096) << "piece " << i;
         }
     }
 }
@@ -190,11 +191,10 @@
     EXPECT_EQ(lines[1].substr(0, 2), "2 ");
     ASSERT_EQ(pop_getOpen(*pop, "2"), 0);
     Fetched f = fetchAll(*pop);
-    EXPECT_EQ(f.sizes.back(), 0);
     // The 5 MiB retrieval must match the stored message in CR LF form and be cut only at line
     // ends.
     EXPECT_TRUE(f.text == crlf(big)) << "fetched " << f.text.size() << " bytes, stored " << crlf(big).size();
-    expectWholeLinePieces(f.sizes, f.text);
+    expectWholeLinePieces(f);
     ASSERT_EQ(pop_delete(*pop, "2"), 0);
     ASSERT_EQ(pop_close(*pop), 0);
     // Only message 2 is gone once the session is closed; the other two are kept as written.
